The quit benchmark always plays one session, with 5,000 transcript items and 50,000 run log lines, and always takes three runs. When quitting is slow, nobody can tell whether the transcript or the run log costs the time without changing the source. Let the person running it choose these with `--items`, `--lines` and `--runs`, and list them under `--help`. Arguments it does not understand, and numbers out of range, should be refused before any run starts. The summary must name the session really measured and show the 300 ms goal only for the standard one. Without arguments, the output stays as it is.

The size of the measured session is fixed in two places in `prepare()`. The run script is the literal `seq 50000`, and the transcript is written by `writeTranscript(ws.id, 5000)`. The number of runs is a third literal, the bound of the loop in `main()`. The summary then repeats all three as plain text. The benchmark therefore answers one question, how long the standard session takes to quit, and cannot answer the next one, which is what that time grows with.

That next question is the useful one when the figure is bad. A slow quit may come from the transcript, from the run log, or from neither. Separating them takes a run with one of them small or empty and the other unchanged. Today that means changing a literal, rebuilding, and remembering that the summary still claims 5,000 items and 50,000 lines. A wrong label on a measurement is worse than no label, so the sizes and the summary have to come from the same values.

I put the two sizes in a small `Session` struct whose default members are 5000 and 50000. `prepare()` takes it and uses `session.lines` for the script and `session.items` for the transcript. Keeping the standard figures as defaults of one type means that the option defaults, the child process and the check for the goal all read them from there. The number of runs stays out of the struct, because it describes the measurement and not the session.

The measured application is a separate process, so the choice has to cross that boundary. `watchOnce()` already starts its own executable with `--once`, and I append the two numbers after that word. `sessionOf()` reads them back from `argv` where `prepare()` is called. If `--once` is started by hand without numbers, `argc` is not above 3 and the defaults apply, so that form prepares the same session as today.

Environment variables would be another way to hand the sizes over, but they would be a second, less visible interface beside the command line. Parsing the full options in the child is possible too, yet the child would then need to know about `--once` as an option and repeat the checks. Two positional numbers, written by the parent after it has checked them, are enough for a private call between two copies of the same program.

For the parent I use `QCommandLineParser`, since the program is built on Qt already and a `QCoreApplication` exists at that point in `main()`. It gives `--help` with each option's description, accepts both `--items 100` and `--items=100`, and exits with an error on an unknown option. The existing `--once` test stays ahead of it, so the child never reaches the parser. Help needs no display either, because `main()` prints it before `watchOnce()` opens the X connection.

The parser does not check that a value is a number, so `wholeNumber()` does. It converts the text with `toInt()` and rejects a failed conversion, a value below the option's least, and a value above `kMostAsked`, which is 1000000. For `--items 5,000` the conversion fails because of the comma, and the program names the option, the accepted range and the text it got, then prints the help and exits with 1. Silently falling back to a default would produce a measurement of something nobody asked for.

Zero is allowed for items and lines, because an empty transcript or a silent script is the natural baseline. `seq 0` prints nothing and still ends normally, and `writeTranscript()` cuts its list to the count it is given, so zero yields an empty list. Runs start at 1, because a median of nothing has no meaning. The upper bound is generous for a benchmark and keeps a slip of the keyboard from filling the memory or the disk.

Stray words without an option name deserve the same treatment as unknown options. At present `main()` looks only at whether the first argument is `--once`, so anything else is ignored and the standard session runs. Someone who types `bench_quit 20000` would believe they had measured a bigger session. I check `positionalArguments()` and show the help with exit code 1 instead. This is a visible difference for anyone who passes meaningless arguments today, and it is the intended one.

The median needs attention once the number of runs varies. The lambda returns `v.at(1)` after sorting, which is the middle of exactly three values. With one run that index lies outside the list, and with five runs it would pick the second smallest value. The new code takes the element at `v.size() / 2` for an odd count and the mean of the two middle elements for an even count. For three values the index is 1 again, so the default figure is computed as before.

An example makes the difference concrete. Suppose four runs give window times of 210, 230, 250 and 900 ms. Index 1 would report 230, which leans to the fast side, while the new lines report 240, the mean of 230 and 250. For three runs of 210, 250 and 230 ms, the sorted list has 230 at index 1, and both the present and the new lines print 230.

The summary has to keep its default wording exactly, including the commas in 5,000 and 50,000. I format the sizes with an explicit English `QLocale`, because the C locale leaves out group separators and the user's own locale could choose others. With no arguments the line still begins with "quit after 5,000 transcript items and 50,000 run log lines (median of 3)". With `--items 20000 --lines 0 --runs 5` it begins with "quit after 20,000 transcript items and 0 run log lines (median of 5)".

The goal of 300 ms belongs to the standard session. Printing it beside a session of 500,000 items would suggest a failure that nobody defined, and beside an empty one it would suggest an easy success. So the text " (goal: 300 ms)" appears only when the session equals a default `Session`. The number of runs does not matter for this, since more runs of the same session only make the same figure steadier.

One limit is worth stating to the user. `AppStore` keeps only the last 150,000 characters of a log that passes 200,000, and the output of `seq 50000` already passes that mark. Raising `--lines` further therefore makes the application handle more output without leaving a longer log at quit, and the option's description says that a long log keeps only its end. If a check is written for this, it should pin the unchanged default summary, the medians for one, three and four runs, and the refusal of a value such as `--runs 0`.

@@ -6,6 +6,9 @@
 // spent from the command to its end beside them. Prints the medians (goal: the window gone
 // within 300 ms). Run under xvfb-run:
 //   xvfb-run -a build/bench/bench_quit
+// Those are the standard figures. Another session or number of runs can be asked for, to see
+// what the time grows with; the goal is then printed only if the session is the standard one:
+//   xvfb-run -a build/bench/bench_quit --items 20000 --lines 0 --runs 5
 #include "BenchHome.h"
 #include "TestIsolation.h"
 
@@ -21,8 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -44,13 +49,50 @@
 using BenchHome::write;
 using BenchHome::writeTranscript;
 
-QUuid prepare(const QString& root)
+// What the session holds when it is quit. The defaults are the session the goal is set for.
+struct Session {
+    int items = 5000;
+    int lines = 50000;
+    bool operator==(const Session&) const = default;
+};
+
+// The most that any option takes: beyond it a typing slip is likelier than a wish.
+constexpr int kMostAsked = 1000000;
+
+// The session watchOnce() asks its child for: "--once ITEMS LINES". The standard one when
+// the numbers are left out.
+Session sessionOf(int argc, char** argv)
+{
+    Session session;
+    if (argc > 3) {
+        session.items = QByteArray(argv[2]).toInt();
+        session.lines = QByteArray(argv[3]).toInt();
+    }
+    return session;
+}
+
+// The option's value as a number from `least` to kMostAsked. Anything else ends the program
+// with the help, before a run could measure what nobody asked for.
+int wholeNumber(QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > kMostAsked) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, kMostAsked, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+QUuid prepare(const QString& root, const Session& session)
 {
     Repo repo;
     repo.name = u"site"_s;
     repo.path = root + u"/site"_s;
     repo.defaultBranch = u"main"_s;
-    repo.runScript = u"seq 50000"_s;
+    repo.runScript = u"seq %1"_s.arg(session.lines);
     QDir().mkpath(repo.path);
     git(repo.path, {u"init"_s, u"-q"_s, u"-b"_s, u"main"_s});
     write(repo.path + u"/a.txt"_s, "a\n");
@@ -70,7 +112,7 @@
     write(QDir(AppStore::supportDir()).filePath(u"state.json"_s), JsonCoding::encode(state));
     UserDefaults::standard().setValue(u"lastSelection"_s, JsonCoding::uuidText(ws.id));
 
-    writeTranscript(ws.id, 5000);
+    writeTranscript(ws.id, session.items);
     return ws.id;
 }
 
@@ -108,7 +150,7 @@
         QApplication app(argc, argv);
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
         QApplication::setQuitOnLastWindowClosed(false);
-        const QUuid id = prepare(root);
+        const QUuid id = prepare(root, sessionOf(argc, argv));
         QuillmereApp quillmere;
         quillmere.start({});
         MainWindow* window = &quillmere.window();
@@ -154,14 +196,16 @@
 };
 
 // One run: the application in a child process, its window watched on the display.
-Figures watchOnce()
+Figures watchOnce(const Session& session)
 {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         qFatal("no display (error %d): run under xvfb-run", xcb_connection_has_error(x));
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {u"--once"_s});
+    // Read back by sessionOf().
+    p.start(QCoreApplication::applicationFilePath(),
+            {u"--once"_s, QString::number(session.items), QString::number(session.lines)});
     Figures f;
     xcb_window_t window = 0;
     double quitAt = -1;
@@ -205,9 +249,24 @@
     if (argc > 1 && qstrcmp(argv[1], "--once") == 0)
         return runOnce(argc, argv);
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the Quit command after a long session. Run under xvfb-run."_s);
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(u"items"_s, u"Items the transcript holds."_s, u"N"_s,
+                                         QString::number(Session{}.items));
+    const QCommandLineOption linesOption(u"lines"_s,
+                                         u"Lines the run script prints; a long log keeps only its end."_s, u"N"_s,
+                                         QString::number(Session{}.lines));
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs the medians are taken of."_s, u"N"_s, u"3"_s);
+    parser.addOptions({itemsOption, linesOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const Session session{wholeNumber(parser, itemsOption, 0), wholeNumber(parser, linesOption, 0)};
+    const int runCount = wholeNumber(parser, runsOption, 1);
     QList<Figures> runs;
-    for (int i = 0; i < 3; ++i) {
-        runs << watchOnce();
+    for (int i = 0; i < runCount; ++i) {
+        runs << watchOnce(session);
         std::printf("  run %d: window gone %.0f ms, process ended %.0f ms, %.0f ms CPU\n", i + 1, runs.last().gone,
                     runs.last().end, runs.last().cpu);
     }
@@ -216,10 +275,17 @@
         for (const Figures& f : runs)
             v << f.*field;
         std::sort(v.begin(), v.end());
-        return v.at(1);
+        // The middle value, or the mean of the two in the middle of an even number of runs.
+        const qsizetype mid = v.size() / 2;
+        return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
     };
-    std::printf("quit after 5,000 transcript items and 50,000 run log lines (median of 3): window gone %.0f ms "
-                "(goal: 300 ms); process ended %.0f ms wall, %.0f ms CPU\n",
-                median(&Figures::gone), median(&Figures::end), median(&Figures::cpu));
+    // For the commas in the sizes, whatever the user's locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Beside any other session the goal would mislead.
+    const char* goal = session == Session{} ? " (goal: 300 ms)" : "";
+    std::printf("quit after %s transcript items and %s run log lines (median of %d): window gone %.0f ms%s; "
+                "process ended %.0f ms wall, %.0f ms CPU\n",
+                qPrintable(english.toString(session.items)), qPrintable(english.toString(session.lines)), runCount,
+                median(&Figures::gone), goal, median(&Figures::end), median(&Figures::cpu));
     return 0;
 }
